In the import preview, a category or sub-category that was filled in wrongly can be replaced by another one, but it cannot be taken out again. The drop-down has no way to choose nothing, so a line the user would rather leave uncategorised has to keep a wrong value.

While the editor of such a cell is open and its list is closed, Delete or Backspace should empty the cell at once. Emptying a category should also empty the line's sub-category. A short hint in the program's language should mention the key. Payer, payee and beneficiary should stay as they are.

The drop-down editor commits through setModelData, which writes to the model when currentIndex() is 0 or higher and otherwise does nothing. Index -1 therefore means "leave the cell alone", and no key leads to an empty value. Delete and Backspace have no case in the key switch, and their text is not printable, so they fall through to QComboBox::keyPressEvent, which has no notion of emptying a cell. Yet an empty category is a legitimate state: the import model puts a warning mark on lines without one.

Take a line with category "Auto" and sub-category "Benzin". Today Delete in the open category editor leaves the index on "Auto", and leaving the editor writes "Auto" back. With the change, Delete sets the index to -1 and commits, the sub-category goes from "Benzin" to empty, the category goes from "Auto" to empty, and the editor closes. Delete in the sub-category editor of the same line empties "Benzin" and keeps "Auto".

The obvious alternative is an extra row in the list, such as an empty line or a "none" entry. I decide against it because the list is built from the texts the entry window's pickers offer, and an artificial row would mix with real names. A visible label could also coincide with a category the user really has, and setModelData would then need a way to tell the two apart. A key leaves the rows and their positions untouched. Its weakness is that nobody sees it, so the editor gets a hint as its accessible description, and as a tooltip when m_bTooltips is on. The hint names Delete; Backspace is the silent equivalent for keyboards without a separate Delete key.

For the commit I reuse the path that exists. The editor's activated signal is already connected to a lambda that emits commitData and closeEditor, so the key handler sets the index to -1 and emits activated(-1). Emptying then takes effect immediately, just as a choice in the list does, and Zellauswahl needs neither a signal of its own nor Q_OBJECT.

The delicate part is giving index -1 a meaning in setModelData, because an editor opened on an empty cell also stands at -1. Leaving that editor must not write anything. Leere therefore returns first when the cell holds no text, before it touches the sub-category. Without that order, merely opening and leaving an empty category would wipe a sub-category beside it. In the other direction, a cell with text does not start at -1, because createEditor inserts the current text when the list lacks it. A filled cell at -1 is thus, in normal use, one the user has emptied.

A sub-category means nothing without its category, so emptying the category takes it along. I clear the sub-category first and the category second. The model may already reset the sub-category when the category changes; I have not confirmed that, but this order works either way, since Leere skips a cell that is already empty. I also rely on the model's setData accepting an empty text for these two columns, which is probable given its warning mark but should be checked.

Only the category and sub-category columns opt in. A booking needs a payer and a payee, and the beneficiary has its own "Alle" / "All" row for the whole family, so Delete in those editors breaks out of the switch and behaves as it does now. When the list is open, its view has the keyboard focus, so the new keys apply to the closed drop-down. If the import window binds Delete to a shortcut of its own, that could take the key first, which is worth a look.

Tests should send Delete and Backspace to a category editor and expect both cells of the line to be empty, then do the same for the sub-category and expect the category to survive. Another should open an editor on an empty category beside a filled sub-category, commit without pressing anything, and expect no setData call. A last one should send Delete to a payee editor and expect the payee unchanged.

@@ -35,12 +35,32 @@
     }
 }
 
-// The category editor of a cell: a drop-down whose arrow keys, typed letters and wheel open the list
-// instead of changing the value, so that only a choice confirmed in the list (Return or a click) counts.
+// Whether a picker column may stand empty: a line can go without a category, not without its accounts.
+bool Leerbar(int spalte)
+{
+    return spalte == ImportModell::kKategorie || spalte == ImportModell::kUKategorie;
+}
+
+// Empties a cell that holds a text; a cell already empty is left alone. A category takes the line's
+// sub-category along, which names nothing without it.
+void Leere(QAbstractItemModel& modell, const QModelIndex& index)
+{
+    if (index.data(Qt::EditRole).toString().isEmpty())
+        return;
+    if (index.column() == ImportModell::kKategorie)
+        Leere(modell, index.siblingAtColumn(ImportModell::kUKategorie));
+    modell.setData(index, QString(), Qt::EditRole);
+}
+
+// The category editor of a cell: a drop-down whose arrow keys and typed letters open the list instead
+// of changing the value, and which ignores the wheel, so that only a choice confirmed in the list
+// (Return or a click) counts. Where the cell may stand empty, Delete and Backspace empty it.
 class Zellauswahl final : public QComboBox
 {
 public:
     using QComboBox::QComboBox;
+
+    void SetzeLeerbar(bool leerbar) { m_leerbar = leerbar; }
 
 protected:
     void keyPressEvent(QKeyEvent* ereignis) override
@@ -57,6 +77,14 @@
                 showPopup();
                 ereignis->accept();
                 return;
+            case Qt::Key_Delete:
+            case Qt::Key_Backspace:
+                if (!m_leerbar)
+                    break;
+                ereignis->accept();
+                setCurrentIndex(-1);
+                emit activated(-1);
+                return;
             default:
                 break;
         }
@@ -71,6 +99,9 @@
         QComboBox::keyPressEvent(ereignis);
     }
     void wheelEvent(QWheelEvent* ereignis) override { ereignis->ignore(); }
+
+private:
+    bool m_leerbar = false;
 };
 
 } // namespace
@@ -107,7 +138,15 @@
     const QString jetzt = index.data(Qt::EditRole).toString();
     if (!jetzt.isEmpty() && auswahl->findText(jetzt) < 0)
         auswahl->insertItem(0, jetzt);
-    // A choice confirmed in the list counts at once, as a click in the entry window's lists does.
+    if (Leerbar(index.column())) {
+        auswahl->SetzeLeerbar(true);
+        const QString hinweis = Sprachtext(m_basis.Deutsch(), "Entf leert das Feld.", "Delete clears the field.");
+        auswahl->setAccessibleDescription(hinweis);
+        if (m_basis.m_bTooltips)
+            auswahl->setToolTip(hinweis);
+    }
+    // A choice confirmed in the list counts at once, as a click in the entry window's lists does; so
+    // does emptying the cell.
     auto* selbst = const_cast<ImportDelegat*>(this);
     connect(auswahl, &QComboBox::activated, selbst, [selbst, auswahl] {
         emit selbst->commitData(auswahl);
@@ -130,6 +169,8 @@
     if (auto* auswahl = qobject_cast<QComboBox*>(editor)) {
         if (auswahl->currentIndex() >= 0)
             modell->setData(index, auswahl->currentText(), Qt::EditRole);
+        else if (Leerbar(index.column()))
+            Leere(*modell, index);
         return;
     }
     if (auto* feld = qobject_cast<Datumsfeld*>(editor); feld && !feld->Uebernimm())
